The Wine tests for the editor's scale stop at the numbers: the requested scale and the saved preference. They do not check that an open panel's window really takes the size of that scale, and the test embedder throws away the sizes it is asked for. Turning off "Follow the display" in the menu and a scale told by the host are not tried on the real window system at all. Please cover both, and check the window's size and the host's size request after a zoom or scale change, at whichever display scale the test command expects.

The tests here exist because only the real window system can show whether the editor's scale takes effect. Today the panel checks end one step too early. The display test opens a panel and compares `requestedScale()` with `scale::pictureScale(expected)`, and the zoom test compares the preference file and `getZoomPreference()`. Both are numbers the panel keeps for itself, and neither says how large the child window is.

A regression could therefore pass unnoticed. If a chosen zoom were saved and remembered but the window kept its old size, each expectation in the zoom test would still hold. The same goes for the embedder: `QuietHost::requestSize` ignores both arguments and returns false, so a panel that never told its host about the new size would look the same as one that did.

Two sources of the scale are also missing from these tests. The menu's last entry, "Follow the display", is never chosen with real input; the only choice made is the fourth entry, 200 %. A host can also tell the panel its own scale through `setHostScale`, which is documented to stand for the display's scale from then on. That matters most where the window system has a scale of its own to compete with it, so this file is a good place to try it.

I start with the embedder. It still refuses each size, because the existing tests run against a refusing host and I don't want to change what they exercise. It now keeps what it was asked for as width and height pairs. A refusing host is also the more demanding case for the window check, since the panel is documented to draw at its new size even when the host declines.

Next I need an expected size that does not come from the panel itself. The panel's header gives its size as 268 by 107 at scale 1, so I write those two numbers down as constants and map them with `scale::toDevice`, the toolkit's own rounding to device pixels. Comparing the window only with `editor.width()` would be weaker, because a wrong `width()` and a wrong window could agree with each other.

`expectDrawnAt` then checks one scale in four places: the requested scale, the panel's reported size, the frame's scale, and the rectangle `GetWindowRect` returns for the child window. I use the window rectangle and not the client area because it is the size a window is created and resized with, so the check does not depend on the window's style. The display test's comparison of `requestedScale()` moves into this helper with the same expected value, so that check is kept and made stronger.

The expected display scale comes from the environment, so no test may assume 1. Take a display at 1. The panel opens at 268 by 107, choosing 200 % gives scale 2, and the window and the host's request must both be 536 by 214. Under the present lines that run only confirms the text "zoom 2" with following on, and the stored preference.

At 144 dots per inch the display's scale is 1.5. The panel opens at 402 by 161, since 160.5 rounds up, and 200 % takes it to scale 3, which is 804 by 321. That is larger than the 600 by 400 host window, but a child window may extend beyond its parent, so the rectangle still reports the full size.

At the top of the range there is a trap. On a display of scale 3 the panel already opens at the largest offered scale, and doubling it is cut back to 3. Nothing changes, so the host has nothing to hear. `expectAsked` therefore takes the scale before and after, expects no request when they are equal, and otherwise compares the last size asked with the new one. I compare the last one because the size the host is left with is what matters.

A panel may also ask for a size while it opens, when the display's scale is not 1. I don't want to rest on that either way, so each test that looks at requests clears the record once the panel is open. Only requests that follow from the user's choice or the host's scale are then counted.

The input script moves into `chooseFromMenu`, which takes the entry's index. The present script presses Down four times to reach 200 %, which is index 3, so one more press than the index is needed. For "Follow the display" I use `ZoomMenu::kFollowDisplayEntry`, so six presses reach it. The right click stays at (130, 20) in the frame's window, and the wait for the menu and the "the menu did not open" message stay as well. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper leaves only the helper.

Turning following off should give zoom 1 with following off. The file must read "zoom 1" and "follow-display no", and the panel must go to scale 1 whatever the display has. On a display at 1.5 the window shrinks from 402 by 161 to 268 by 107 and the host hears the smaller size. On a display at 1 the preference still changes but the size does not, and the test says so through the same helper. The next editor must open at scale 1 too, which shows that the saved choice is honoured and not just stored.

For the host's scale I pick a value the display does not already give: 2, or 1.5 when the panel opened at 2. Without that choice the test would prove nothing on a display at 2. After the change is checked, I send the message of a new monitor to the panel's window. The display has not really changed, but the message has the panel look at its scale again, and the host's scale must still win with no further size request. This does not show a real move between monitors, which one Wine prefix with one display probably cannot offer.

The second editor in the zoom test gets one more check. A host may ask for the size before it opens the window, and `prepareSize` is there for that, so the closed panel must already report the size of the saved zoom. After it opens, the window must have that same size. Together these checks pin the whole path from each source of the scale to the pixels on the screen and to what the host is told.

@@ -1,20 +1,24 @@
 // Where the Windows editor's scale comes from, on the real window system
 // under Wine: the display's dots per inch as the prefix sets them (the test
 // command says which scale to expect), the window message telling of a new
-// monitor, and the zoom menu chosen with real input, saved in APPDATA and
-// read back by the next editor opened.
+// monitor, the scale a host tells, and the zoom menu chosen with real input,
+// saved in APPDATA and read back by the next editor opened. An open panel's
+// window must have the size of its scale, and the host must hear of a new one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../text_controls/input_script.h"
 #include "../text_controls/message_loop.h"
 #include "editor/panel_host.h"
 #include "editor/tarvel_panel.h"
 #include "editor/zoom.h"
+#include "editor/zoom_menu.h"
 #include "gui/frame.h"
 #include "gui/frame_owner.h"
 #include "gui/scale.h"
@@ -24,12 +28,24 @@
 
 const char kMenuClass[] = "#32768";
 constexpr UINT kDpiChangedAfterParent = 0x02E3;
+// The panel's size at scale 1.
+constexpr int kPanelWidth = 268;
+constexpr int kPanelHeight = 107;
+// "Zoom: 200 %" among the zoom menu's entries, counted from 0.
+constexpr int kZoom200Entry = 3;
+
+using Size = std::pair<int, int>;
 
 double expectedScale() {
     char text[32] = {};
     if (GetEnvironmentVariableA("TARVEL_EXPECTED_DISPLAY_SCALE", text, sizeof text) == 0)
         return 1.0;
     return std::atof(text);
+}
+
+// The panel's size in device pixels, drawn at an offered scale.
+Size panelSizeAt(double drawn) {
+    return Size(scale::toDevice(kPanelWidth, drawn), scale::toDevice(kPanelHeight, drawn));
 }
 
 struct FixedParameters final : ParameterControl {
@@ -93,15 +109,54 @@
     HWND frameWindow(TarvelPanel& editor) const {
         return reinterpret_cast<HWND>(editor.getFrame()->getWindow());
     }
+    // Right click beside the sliders, down to the entry (counted from 0), Enter.
+    void chooseFromMenu(TarvelPanel& editor, int entry) {
+        pumpFor(200);
+        POINT field{130, 20};
+        ClientToScreen(frameWindow(editor), &field);
+        std::vector<InputStep> steps{InputScript::rightClick(field.x, field.y),
+                                     InputScript::waitFor(kMenuClass)};
+        // The menu opens with no entry selected: the first key takes entry 0.
+        for (int i = 0; i <= entry; ++i)
+            steps.push_back(InputScript::key(VK_DOWN));
+        steps.push_back(InputScript::key(VK_RETURN));
+        InputScript script(steps);
+        ASSERT_TRUE(
+            pumpUntil([&] { return script.finished() && !FindWindowA(kMenuClass, nullptr); }));
+        pumpFor(100);
+        EXPECT_FALSE(script.missedAWindow()) << "the menu did not open";
+    }
+    // The open panel asks for the scale `drawn`, and its window has that size.
+    void expectDrawnAt(TarvelPanel& editor, double drawn) const {
+        EXPECT_EQ(editor.requestedScale(), drawn);
+        EXPECT_EQ(editor.getFrame()->getScale(), drawn);
+        EXPECT_EQ(Size(editor.width(), editor.height()), panelSizeAt(drawn));
+        RECT area{};
+        ASSERT_TRUE(GetWindowRect(frameWindow(editor), &area));
+        EXPECT_EQ(Size(area.right - area.left, area.bottom - area.top), panelSizeAt(drawn));
+    }
+    // The host was asked for the size at `after`, or for none at an unchanged scale.
+    void expectAsked(double before, double after) const {
+        if (before == after) {
+            EXPECT_TRUE(embedder.asked.empty());
+            return;
+        }
+        ASSERT_FALSE(embedder.asked.empty());
+        EXPECT_EQ(embedder.asked.back(), panelSizeAt(after));
+    }
 
     HWND host = nullptr;
     std::wstring appData;
     FixedParameters parameters;
-    // An embedder that needs nothing from the panel.
-    struct QuietHost final : PanelHost {
+    // An embedder that keeps the sizes it is asked for and refuses them.
+    struct RefusingHost final : PanelHost {
         void idleDuringDrag() override {}
-        bool requestSize(int, int) override { return false; }
-    } quietHost;
+        bool requestSize(int width, int height) override {
+            asked.emplace_back(width, height);
+            return false;
+        }
+        std::vector<Size> asked;
+    } embedder;
 };
 
 TEST_F(ScaleSourcesUnderWine, TheDisplayScaleIsTheDotsPerInchOver96) {
@@ -115,9 +170,9 @@
     EXPECT_EQ(platform::displayScale(nullptr), expected);
     EXPECT_EQ(platform::displayScale(reinterpret_cast<platform::Window>(child)), 1.0);
     // An editor opened on this display asks for its scale, as the pictures have it.
-    TarvelPanel editor(&parameters, quietHost);
+    TarvelPanel editor(&parameters, embedder);
     ASSERT_TRUE(editor.open(host));
-    EXPECT_EQ(editor.requestedScale(), scale::pictureScale(expected));
+    expectDrawnAt(editor, scale::pictureScale(expected));
     editor.close();
 }
 
@@ -129,6 +184,24 @@
         SendMessageA(reinterpret_cast<HWND>(frame->getWindow()), kDpiChangedAfterParent, 0, 0), 0);
     EXPECT_EQ(owner.scaleChanges, 1);
     delete frame;
+}
+
+TEST_F(ScaleSourcesUnderWine, AHostsOwnScaleStandsForTheDisplays) {
+    const double displayed = scale::pictureScale(expectedScale());
+    // Another scale than the display's, so the panel has to change.
+    const double told = displayed == 2.0 ? 1.5 : 2.0;
+    TarvelPanel editor(&parameters, embedder);
+    ASSERT_TRUE(editor.open(host));
+    embedder.asked.clear();
+    ASSERT_TRUE(editor.setHostScale(told));
+    expectDrawnAt(editor, told);
+    expectAsked(displayed, told);
+    // The display asked again does not take the host's scale away.
+    embedder.asked.clear();
+    EXPECT_EQ(SendMessageA(frameWindow(editor), kDpiChangedAfterParent, 0, 0), 0);
+    expectDrawnAt(editor, told);
+    expectAsked(told, told);
+    editor.close();
 }
 
 TEST_F(ScaleSourcesUnderWine, TheSettingsFolderIsUnderAppData) {
@@ -145,27 +218,45 @@
     EXPECT_EQ(zoom::loadPreference(), (ZoomPreference{3.0, true}));
 }
 
-// Right click beside the sliders, four entries down, Enter: "Zoom: 200 %".
 TEST_F(ScaleSourcesUnderWine, AZoomChosenWithRealInputIsSavedAndReadByTheNextEditor) {
-    TarvelPanel first(&parameters, quietHost);
+    const double before = scale::pictureScale(expectedScale());
+    const double after = scale::pictureScale(expectedScale() * 2.0);
+    TarvelPanel first(&parameters, embedder);
     ASSERT_TRUE(first.open(host));
-    pumpFor(200);
-    POINT field{130, 20};
-    ClientToScreen(frameWindow(first), &field);
-    InputScript script({InputScript::rightClick(field.x, field.y), InputScript::waitFor(kMenuClass),
-                        InputScript::key(VK_DOWN), InputScript::key(VK_DOWN),
-                        InputScript::key(VK_DOWN), InputScript::key(VK_DOWN),
-                        InputScript::key(VK_RETURN)});
-    ASSERT_TRUE(pumpUntil([&] { return script.finished() && !FindWindowA(kMenuClass, nullptr); }));
-    pumpFor(100);
-    EXPECT_FALSE(script.missedAWindow()) << "the menu did not open";
+    embedder.asked.clear();
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(first, kZoom200Entry));
     EXPECT_EQ(preferenceText(), "zoom 2\nfollow-display yes\n");
     EXPECT_EQ(first.getZoomPreference(), (ZoomPreference{2.0, true}));
+    expectDrawnAt(first, after);
+    expectAsked(before, after);
     first.close();
 
-    TarvelPanel second(&parameters, quietHost);
+    TarvelPanel second(&parameters, embedder);
+    // A host that asks before it opens the window hears the saved zoom's size.
+    second.prepareSize();
+    EXPECT_EQ(Size(second.width(), second.height()), panelSizeAt(after));
     ASSERT_TRUE(second.open(host));
     EXPECT_EQ(second.getZoomPreference(), (ZoomPreference{2.0, true}));
+    expectDrawnAt(second, after);
+    second.close();
+}
+
+TEST_F(ScaleSourcesUnderWine, FollowingTurnedOffWithRealInputLeavesOnlyTheZoom) {
+    const double followed = scale::pictureScale(expectedScale());
+    TarvelPanel first(&parameters, embedder);
+    ASSERT_TRUE(first.open(host));
+    embedder.asked.clear();
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(first, ZoomMenu::kFollowDisplayEntry));
+    EXPECT_EQ(preferenceText(), "zoom 1\nfollow-display no\n");
+    EXPECT_EQ(first.getZoomPreference(), (ZoomPreference{1.0, false}));
+    expectDrawnAt(first, 1.0);
+    expectAsked(followed, 1.0);
+    first.close();
+
+    TarvelPanel second(&parameters, embedder);
+    ASSERT_TRUE(second.open(host));
+    EXPECT_EQ(second.getZoomPreference(), (ZoomPreference{1.0, false}));
+    expectDrawnAt(second, 1.0);
     second.close();
 }
 
